`openOrders`, `pickTable` and `openTools` each carry their own copy of the same steps: find the navigator, end with `nullopt` if there is none, otherwise build the page, push it and pass its typed answer back. Only `openOrders` explains why the navigator is tested before the arguments are moved, so a later change could easily break that order in one of the others. The rule for getting an answer from a page should be written and explained once, and these three methods should follow it. Their signatures, the pages they open and the answers the till receives must stay as they are.

The three methods that expect an answer have the same skeleton. Each calls `Navigator::of(context)`, does `co_return std::nullopt` when the pointer is null, and otherwise awaits `navigator->push` with an answer type and a freshly allocated page. They differ in three things only: the answer type (`Json`, `TablePick`, `QString`), the page class (`OrdersScreen`, `TablePickerScreen`, `HubScreen`) and the constructor arguments. Everything else is repeated, and the repeated part is where the rule lives.

That rule has an order to it. The navigator has to be tested before the page is allocated, because a page that is made and never pushed has no owner to delete it. `openOrders` has a comment about this order, while `pickTable` and `openTools` follow it without saying so. Nothing is wrong in the behaviour today. The weakness is that the order is kept by hand in three places and explained in one.

I put the skeleton into a file-local coroutine template, `askPage<Answer, Page>`, which takes the context and the page's constructor arguments. Both types are named at the call, so `askPage<Json, OrdersScreen>(context, std::move(api), std::move(user), 0)` says what is opened and what comes back. The comment about testing first moves into the template, next to the test it describes, and speaks of the arguments in general instead of `api` and `user`.

The obvious alternative is to pass in a finished page, as in a helper that takes a `QWidget *`. I reject it because the caller would then have to run `new` before the navigator is looked up, and without a navigator the page would leak. A callable that builds the page would keep the order right, but each call would then need a lambda with captures whose lifetime has to be considered across a suspension. Passing the types and the arguments gives the same laziness with less to get wrong.

Lifetime is the point I care about most. With the skeleton gone, the three methods no longer contain `co_await` or `co_return`; they are ordinary functions that return the task `askPage` gives them. Their own parameters are therefore destroyed when they return, while the task may still be suspended. For that reason `askPage` takes `Args... args` by value, not as forwarding references: the values are moved into its own coroutine frame and stay valid there. The `context` pointer is used only for the navigator lookup, before any wait, just as in the present code.

Take `openTools` with a navigator present, where the user asks to change the cashier and the hub closes with the string `"switch-cashier"`. Today the method awaits `push<QString>` and its task yields an optional holding `"switch-cashier"`. With `askPage<QString, HubScreen>` the same typed push is awaited on the same kind of page, so the task yields the same optional. If the hub closes with nothing, both forms yield `nullopt`.

Now take `pickTable` with a context for which `Navigator::of` returns null, and a `current` that holds a table. Today the task ends with `nullopt` and no `TablePickerScreen` is made. With the shared template, `userId` and `current` are first moved into the frame of `askPage`, the null test then ends the task with `nullopt`, and again no picker is made. The one difference is that the values are moved once more on the way, which the caller cannot notice because it handed them over by value. When a picker is made, an empty `current` is deduced as `std::optional<MenuTable>` and reaches the constructor still empty, so the comment about that stays true and stays where it is.

Errors keep their route too. The page constructor runs inside a coroutine body today, so an exception from it is stored in the returned task. It still runs inside a coroutine body, that of `askPage`, so a caller meets it at the same place. The literal `0` for the orders tab is deduced as `int`, which is what the `OrdersScreen` constructor takes for its initial tab.

`openTables` returns a plain `QCoro::Task<>` and has no answer to pass back, so I leave it alone. Bringing it in would need a second form of the template for a push without a type, which is more code than it saves for one method. The opening comment of the file does need a touch: it describes how tasks pass answers back, and it should now point to `askPage` for those that expect one.

No caller has to change, since the signatures stay the same. A test should pin down both outcomes for the three methods: without any navigator the task is finished with `nullopt`, and with one the expected page is on top and its closing value comes back typed. For `pickTable` it is worth checking that a `TablePick` with no table arrives as an answer, distinct from the `nullopt` of a picker left with Back.

@@ -1,8 +1,9 @@
 /*
  * Gives the till screen its pages from the floor, office and shell areas. The tasks push a page,
- * suspend, and pass the page's answer back as their own result; the plain methods build a widget
- * and return it for the till to place. A missing navigator ends a task at once, with nullopt where
- * an answer is expected.
+ * suspend, and complete once it has closed; those that expect an answer go through askPage, which
+ * passes the page's answer back as their own result. The plain methods build a widget and return
+ * it for the till to place. A missing navigator ends a task at once, with nullopt where an answer
+ * is expected.
  */
 #include "app/app_till_screen_seams.h"
 
@@ -25,6 +26,24 @@
 
 namespace velk {
 
+namespace {
+
+// Pushes a new Page made from args and answers what it closes with, or nullopt when it closes
+// without an Answer or there is no navigator. The arguments are taken by value: they live in this
+// task's frame, so a caller may return the task without awaiting it.
+template <typename Answer, typename Page, typename... Args>
+QCoro::Task<std::optional<Answer>> askPage(QWidget *context, Args... args)
+{
+    // Tested before the page is made, so the arguments are handed on only when there is a
+    // navigator to own it.
+    Navigator *navigator = Navigator::of(context);
+    if (!navigator)
+        co_return std::nullopt;
+    co_return co_await navigator->push<Answer>(new Page(std::move(args)...));
+}
+
+} // namespace
+
 // The till's tables are the whole location's, whoever holds the till.
 QCoro::Task<> AppTillScreenSeams::openTables(QWidget *context, ServiceClient api, RosterUser user)
 {
@@ -38,24 +57,15 @@
 QCoro::Task<std::optional<Json>> AppTillScreenSeams::openOrders(QWidget *context, ServiceClient api,
                                                                 RosterUser user)
 {
-    // Tested before the moves below, so api and user are handed on only when a screen will really
-    // be made.
-    Navigator *navigator = Navigator::of(context);
-    if (!navigator)
-        co_return std::nullopt;
-    co_return co_await navigator->push<Json>(new OrdersScreen(std::move(api), std::move(user), 0));
+    return askPage<Json, OrdersScreen>(context, std::move(api), std::move(user), 0);
 }
 
 QCoro::Task<std::optional<TablePick>> AppTillScreenSeams::pickTable(QWidget *context, QString userId,
                                                                     std::optional<MenuTable> current)
 {
-    Navigator *navigator = Navigator::of(context);
-    if (!navigator)
-        co_return std::nullopt;
     // An empty current stays an empty optional after the move, so the picker can tell having no
     // table from having one.
-    co_return co_await navigator->push<TablePick>(
-        new TablePickerScreen(std::move(userId), std::move(current)));
+    return askPage<TablePick, TablePickerScreen>(context, std::move(userId), std::move(current));
 }
 
 void AppTillScreenSeams::showSupport(QWidget *context)
@@ -66,12 +76,9 @@
 QCoro::Task<std::optional<QString>> AppTillScreenSeams::openTools(QWidget *context, ServiceClient api,
                                                                   RosterUser user)
 {
-    Navigator *navigator = Navigator::of(context);
-    if (!navigator)
-        co_return std::nullopt;
     // An optional that holds an empty string still counts as an answer, so callers should test the
     // optional and not the text.
-    co_return co_await navigator->push<QString>(new HubScreen(std::move(api), std::move(user)));
+    return askPage<QString, HubScreen>(context, std::move(api), std::move(user));
 }
 
 // The till's bar shows the envelope in the till's colours.
